The tests for `SaveToFile` say little about its owner-only option. Its file mode is checked under three umasks, and none of those takes a permission bit from the owner, although that is a case the option promises to handle. The tests for replacing whatever holds the final name, for the longest file name, for a missing directory, for a failed rename and for a `TDirectorySyncs` scope save only with the default mode. Please cover owner-only saves in those situations too, and keep the existing checks. A mistake there would leave a file with the wrong permissions.

`SaveToFile` takes a second argument, `AOwnerOnly`, which asks for a file of mode 0600 whatever the umask. The header describes two parts to this. The file is created with that mode, and the mode is set again on the descriptor when the umask took an owner bit away. The umask test here exercises the first part only, so a regression in the second part would pass unnoticed.

The umasks in that test are 0000, 0022 and 0077. Creating a file with mode 0600 under any of them gives 0600 at once, because none of them contains 0400 or 0200. A `SaveToFile` without the correction on the descriptor would therefore satisfy every iteration of the present loop.

I add 0277 and 0477. Under 0277 a plain creation with 0600 would come out as 0400, and under 0477 it would come out as 0200. The expected owner-only value stays 0600 in both iterations, so the test now needs the correction to happen. The default save in the same iterations should follow the umask: 0666 less 0277 is 0400, and 0666 less 0477 is 0200. The existing expression `0666u & ~Umask` already computes both values.

The order of the umasks is deliberate. With 0477 the default save leaves a file that its owner cannot read, and I put that umask last so that no later iteration has to replace such a file. I also do not read the content inside this loop. `ReadFile` throws when it cannot open a file, and an exception at that point would leave the process with the altered umask for the tests that follow. Replacement and content are checked elsewhere under the normal umask.

Several tests now need the permission bits of a path, so the fixture gets a small static helper, `Mode`. It uses `lstat` rather than `stat`, so a symbolic link left under the name would be judged by its own bits and not by those of the file it leads to. The helper also expects the call to succeed. The umask test ignored the result of `stat`, and it compared a zeroed structure if the call failed. With the helper, a missing file is reported as such instead of showing up as a puzzling mode of 0.

The parameterised replacement test runs against five states of the final name: nothing, a file, a link to a file, a dangling link and a pipe. It is the natural place to check that the new file's mode does not come from what it replaces. I considered combining the parameter with a boolean through `::testing::Combine`. That would change the parameter type, the name generator and the whole instantiation for the sake of one flag. A shared member function, `CheckSave`, called from two `TEST_P` bodies gives the same coverage and leaves the list of cases and the existing test name alone.

The mode check in `CheckSave` needs an expected value for the default save as well, and it should not depend on the umask of whoever runs the tests. The file `other` supplies it. `WriteFile` creates it through a standard output stream, which asks for 0666 less the umask, and that is the mode the header promises for a default save. Under a umask of 0022, for example, `other` has mode 0644, so a default save must give 0644 and an owner-only save must give 0600. For the pipe, which is made with 0600, a default save that copied the mode of the replaced entry would fail the check.

`CheckSave` also compares the mode of `other` before and after the save. In the case of a link to a file, a mode change made through the final name could reach the file behind the link. The present content check on `other` would miss that, because its bytes would still be right. The checks already there, for a regular file, the new bytes, the untouched content of `other` and the exact set of names, all move into the function and run for both kinds of save.

The longest-name test covers a file name of 255 characters, where a temporary name built from the whole final name would be too long. I follow its default save with an owner-only save to the same name and check the content, the mode and the listing. The second save replaces an existing file, so it also has to change that file's mode from the default one to 0600.

The two failure tests get one owner-only check each. A missing directory must still raise `EFCreateError`, and a final name held by a non-empty directory must still raise `EWriteError`. I place both checks ahead of the existing checks on the directory listing, so those listings now also show that a failed owner-only save leaves no temporary file. The exact message text stays pinned by the default save only, since I see no need to repeat it.

For `TDirectorySyncs` I add a separate test instead of a third save in the existing one. There, two default saves already record the directory, so `Sync` would throw after the directory is removed even if an owner-only save had recorded nothing. With a single owner-only save in the scope, the `EWriteError` from `Sync` can come only from that save. Before the directory goes, the test also confirms the content and the 0600 mode.

None of this needs a change to the library as its header describes it. What remains to be checked is a run of the two new umasks as an ordinary user, since a privileged account can open files whatever their permission bits. I expect them to pass, because the save writes through a descriptor it already holds, and a rename depends on the permissions of the directory and not on those of the file.

@@ -259,6 +259,13 @@
  protected:
   TTempDir FDir;
   std::string FTarget = FDir.File("photo.jpg");
+
+  // The permission bits of `APath` itself, not of what a link leads to.
+  static mode_t Mode(const std::string& APath) {
+    struct stat Status {};
+    EXPECT_EQ(::lstat(APath.c_str(), &Status), 0) << APath;
+    return Status.st_mode & 0777;
+  }
 };
 
 TEST_F(SaveToFileTest, WritesWholeContentWhateverThePosition) {
@@ -274,17 +281,16 @@
 
 // Owner-only files come out 0600 under any umask, the others with 0666 less the umask.
 TEST_F(SaveToFileTest, OwnerOnlyIsModeSixHundredWhateverTheUmask) {
-  for (const mode_t Umask : {0000, 0022, 0077}) {
+  // The last two take the owner's write bit and read bit away.
+  for (const mode_t Umask : {0000, 0022, 0077, 0277, 0477}) {
     const mode_t Before = ::umask(Umask);
     TStringStream("bytes").SaveToFile(FTarget, true);
-    struct stat Owner {};
-    ::stat(FTarget.c_str(), &Owner);
+    const mode_t Owner = Mode(FTarget);
     TStringStream("bytes").SaveToFile(FTarget);
-    struct stat Plain {};
-    ::stat(FTarget.c_str(), &Plain);
+    const mode_t Plain = Mode(FTarget);
     ::umask(Before);
-    EXPECT_EQ(Owner.st_mode & 0777, 0600u) << "umask " << Umask;
-    EXPECT_EQ(Plain.st_mode & 0777, 0666u & ~Umask) << "umask " << Umask;
+    EXPECT_EQ(Owner, 0600u) << "umask " << Umask;
+    EXPECT_EQ(Plain, 0666u & ~Umask) << "umask " << Umask;
   }
 }
 
@@ -316,20 +322,30 @@
 };
 
 class SaveToFileReplacesTest : public SaveToFileTest,
-                               public ::testing::WithParamInterface<TReplacedCase> {};
-
-TEST_P(SaveToFileReplacesTest, WhatHoldsTheFinalName) {
-  const std::string Other = FDir.File("other");
-  WriteFile(Other, "other");
-  GetParam().Make(FTarget, Other);
-  TStringStream("new").SaveToFile(FTarget);
-  struct stat Saved {};
-  ASSERT_EQ(::lstat(FTarget.c_str(), &Saved), 0);
-  EXPECT_TRUE(S_ISREG(Saved.st_mode));
-  EXPECT_EQ(ReadFile(FTarget), "new");
-  EXPECT_EQ(ReadFile(Other), "other");
-  EXPECT_EQ(Names(FDir.Path()), (std::set<std::string>{"other", "photo.jpg"}));
-}
+                               public ::testing::WithParamInterface<TReplacedCase> {
+ protected:
+  // Saves over what the case puts under the final name, and checks what is there afterwards.
+  void CheckSave(bool AOwnerOnly) {
+    const std::string Other = FDir.File("other");
+    WriteFile(Other, "other");
+    const mode_t OtherMode = Mode(Other);  // 0666 less the umask, as a plain save gives
+    GetParam().Make(FTarget, Other);
+    TStringStream("new").SaveToFile(FTarget, AOwnerOnly);
+    struct stat Saved {};
+    ASSERT_EQ(::lstat(FTarget.c_str(), &Saved), 0);
+    EXPECT_TRUE(S_ISREG(Saved.st_mode));
+    // The mode is the save's own, never that of what was replaced.
+    EXPECT_EQ(Saved.st_mode & 0777, AOwnerOnly ? 0600u : OtherMode);
+    EXPECT_EQ(ReadFile(FTarget), "new");
+    EXPECT_EQ(ReadFile(Other), "other");
+    EXPECT_EQ(Mode(Other), OtherMode);
+    EXPECT_EQ(Names(FDir.Path()), (std::set<std::string>{"other", "photo.jpg"}));
+  }
+};
+
+TEST_P(SaveToFileReplacesTest, WhatHoldsTheFinalName) { CheckSave(false); }
+
+TEST_P(SaveToFileReplacesTest, WhatHoldsTheFinalNameByAnOwnerOnlyFile) { CheckSave(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveToFileReplacesTest,
@@ -358,6 +374,10 @@
   TStringStream("long").SaveToFile(FDir.File(Name));
   EXPECT_EQ(ReadFile(FDir.File(Name)), "long");
   EXPECT_EQ(Names(FDir.Path()), std::set<std::string>{Name});
+  TStringStream("owner only").SaveToFile(FDir.File(Name), true);
+  EXPECT_EQ(ReadFile(FDir.File(Name)), "owner only");
+  EXPECT_EQ(Mode(FDir.File(Name)), 0600u);
+  EXPECT_EQ(Names(FDir.Path()), std::set<std::string>{Name});
 }
 
 TEST_F(SaveToFileTest, MissingDirectoryIsCreateErrorAndLeavesNothing) {
@@ -368,6 +388,7 @@
   } catch (const EFCreateError& E) {
     EXPECT_EQ(E.Message(), "Cannot create file \"" + Path + "\": No such file or directory");
   }
+  EXPECT_THROW(TStringStream("x").SaveToFile(Path, true), EFCreateError);
   EXPECT_TRUE(Names(FDir.Path()).empty());
 }
 
@@ -375,6 +396,7 @@
   std::filesystem::create_directory(FTarget);
   WriteFile(FTarget + "/inside", "keep");
   EXPECT_THROW(TStringStream("x").SaveToFile(FTarget), EWriteError);
+  EXPECT_THROW(TStringStream("x").SaveToFile(FTarget, true), EWriteError);
   EXPECT_EQ(Names(FDir.Path()), std::set<std::string>{"photo.jpg"});
   EXPECT_EQ(ReadFile(FTarget + "/inside"), "keep");
 }
@@ -399,6 +421,18 @@
   Syncs.Sync();  // nothing is left to sync
 }
 
+// The owner-only save is the scope's only one, so a failing `Sync` shows that it was gathered.
+TEST_F(SaveToFileTest, AnOwnerOnlySaveInADirectorySyncsScopeIsSyncedAtItsSync) {
+  const std::string Store = FDir.File("store");
+  std::filesystem::create_directory(Store);
+  TDirectorySyncs Syncs;
+  TStringStream("owner only").SaveToFile(Store + "/a.jpg", true);
+  EXPECT_EQ(ReadFile(Store + "/a.jpg"), "owner only");
+  EXPECT_EQ(Mode(Store + "/a.jpg"), 0600u);
+  std::filesystem::remove_all(Store);
+  EXPECT_THROW(Syncs.Sync(), EWriteError);
+}
+
 // A regression: a save killed while it wrote left its named temporary file in the store for
 // good. Now the content is written to a file without a name until it is complete and synced.
 TEST_F(SaveToFileTest, ASaveKilledWhileWritingLeavesNoFileBehind) {
